Several checks in the game sound tests can pass although the sound they are about is wrong. The pitch comparisons accept a sound that never played, and the button and jingle checks cannot tell one voice from two. The switch check reads whichever effect voice happens to be busy last, and the finger-release check looks at only one of the shots it finds. Make these tests fail when the expected sound is missing, doubled or played with another clip, with a failure that names the clip where a reading is missing. No existing check may become weaker.

The weakest spot is the pitch test. Its local lambda `pitchOf` returns the pitch of the first busy voice with a given clip, or `0.0f` when there is no such voice. The caller cannot distinguish that zero from a real reading, and both comparisons are one-sided, so a zero on the right side of the inequality makes them true.

Take the shots as an example. Suppose the light shot is read at a pitch of 1 and the heavy shot at charge 0.7 never becomes a voice, or plays with a clip other than `Shot`. Under the present lines `heavy` is 0, and `0 < 1 * 0.92` holds, so the test reports that a fuller charge sounds lower although it has heard nothing. The gates have the same hole on the other side. If the ×2 gate is silent, `gate2` is 0, and any positive `gate5` is greater than `0 * 1.1`.

The end jingles have a different form of the same problem. `Playing()` returns a map from clip name to number of voices, and the test calls `count` on that map. For a `std::map`, `count` says whether the key exists, so it is 0 or 1 whatever number is stored under the key. If the `Win` jingle started on two voices, the map would hold 2 and `count` would still return 1. The click of the play button is checked in the same way and has the same blind spot.

The switch test walks all effect voices and overwrites `popGain` with the backend gain of every busy one, so the last busy voice decides. The variable is named after the pop, but nothing in the loop compares a clip. With the sound on, a foreign clip at gain 0.5 and no pop at all would satisfy `popGain > 0.0f`. With the sound off, an audible voice followed by a silent one would also go unnoticed, because only the second gain survives.

The finger test keeps a pointer to the last voice that holds `Shot` or `ChargedShot`. If a release queued two shots, the loop would overwrite the pointer, and only the last one would have its wait compared with `m_ShootDelay`. The test is about one release and one shot, so a second shot should be a failure.

What these places share is that each one looks at the busy voices, by hand or through `Playing()`, and loses the information about how many it found. I therefore want one search in the fixture, `VoicesOf`, which returns the numbers of all busy voices that hold a clip. I prefer numbers to copies or pointers because the switch test already relies on the audio system and the backend numbering their effect voices alike. A number therefore leads to the `VoiceState` and to the backend's gain of the same voice. `CountOf` sits on top of it as an `int`, which compares cleanly with the limits in the cues.

The second helper is for a single sound raised in silence. The table of game events already does this properly: it waits for quiet, raises the event, runs a frame and compares the whole map with one voice of the expected clip. I want that sequence as `HearAlone`, so that the pitch test gets the same strictness. It returns an optional copy of the voice, and when the reading fails it records a failure that names the clip and returns nothing. The pitch test then asserts that the optional has a value before it reads a pitch.

I considered keeping `pitchOf` and adding a check for a positive pitch after each call. That would close the zero case, but it would still accept two voices of the clip or a foreign sound beside it, and four readings would each need the same extra line. A copy is also better than a pointer here. The next sound may take over the same voice, and the first gate's pitch has to survive until the second gate has played.

One detail of the pitch test deserves care. The cues probably use pitch jitter, and the random sequence depends on the order of the plays. I keep the four sounds in their present order, each with one wait for quiet and one frame after it. The values compared should therefore be the same ones as today, and the factors 1.1 and 0.92 stay as they are.

In the table test the present `ASSERT_TRUE` ends the whole test when a voice is left over. With `HearAlone` the leftover is still a failure, but the loop goes on to the next clip. That loses no check, and it gives a fuller picture when one clip is too long.

The burst test reads its counts with `at`, which throws when the clip is missing. That does fail the test, but the exception does not say which sound was absent. `CountOf` gives 0 instead, and the comparison with `m_MaxPerFrame` then fails with readable numbers. The second burst needs attention, because its pop check is only an upper bound: 0 is below `m_MaxVoices`, while `at` would have thrown. I therefore add a lower bound of 1 there, otherwise the change would loosen the check.

For the shot in that test I can say more than a count of 1. I remember which voice holds it after the first burst and compare the voice numbers after the second one. The test requests no second shot, so the same number must come back if the shot really keeps its voice against the pops. That states directly what the message about outranking the pops claims.

For the switches I separate two questions. With the sound off, no busy effect voice may be audible, whatever its clip, so I take the loudest backend gain over all busy voices and require it to be 0. A pop that does not start at all still counts as silent, as it does now. With the sound on, there must be exactly one `EnemyPop` voice, and its own gain must be above 0. In the earlier example, a foreign clip at 0.5 with no pop, the loudest gain is 0.5 and passes the first check, but the number of pops is 0 and the case fails.

The exact counts should hold for the program as it stands. The audio header says that requests for one clip in a frame merge into at most `maxPerFrame` voices, and each phase event or button press should make a single request. For the finger's release I expect one shot too, since either `Shot` or `ChargedShot` is chosen by the charge. I assume that nothing else fires during the hold, which the comment about a player charging suggests. The music checks, the fade checks and the 0.02 s tolerance on the wait keep their present values.

@@ -26,7 +26,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
@@ -49,8 +52,9 @@
 } // namespace
 
 // Builds the real game scene on the recording backend and reads the sounds back in two ways:
-// Playing and Music show what the audio system holds at this moment, while StartedSince walks the
-// backend's history in order.
+// Playing, VoicesOf, CountOf and Music show what the audio system holds at this moment, while
+// StartedSince walks the backend's history in order. HearAlone raises one sound in silence and
+// gives its voice.
 class GameSoundsTest : public GameSceneFixture
 {
 protected:
@@ -98,6 +102,42 @@
                 ++names[v.clip->GetName()];
         return names;
     }
+    // The numbers of the busy effect voices that hold this clip, lowest first. The backend numbers
+    // its effect voices the same way, so a number leads to both sides of a voice.
+    std::vector<std::size_t> VoicesOf(const std::string& clip) const
+    {
+        std::vector<std::size_t> numbers;
+        const auto& voices = AudioSystem::Main().EffectVoices();
+        for (std::size_t v = 0; v < voices.size(); ++v)
+            if (voices[v].busy && voices[v].clip->GetName() == clip)
+                numbers.push_back(v);
+        return numbers;
+    }
+    // How many voices hold this clip, 0 when none does.
+    int CountOf(const std::string& clip) const { return static_cast<int>(VoicesOf(clip).size()); }
+    // Raises one sound in silence, runs the frame that starts it and gives a copy of its voice,
+    // which later sounds cannot change. Unless exactly one voice is busy then, and holds `clip`,
+    // this records a failure and gives nothing.
+    std::optional<AudioSystem::VoiceState> HearAlone(const std::string& clip, const std::function<void()>& raise)
+    {
+        // A voice left over from an earlier sound would be counted with this one.
+        Quiet();
+        if (!Playing().empty())
+        {
+            ADD_FAILURE() << "an earlier sound still plays before " << clip;
+            return std::nullopt;
+        }
+        raise();
+        Frame();
+        // The whole map is compared, so a second voice of the same clip fails as much as a foreign
+        // clip does.
+        const std::map<std::string, int> playing = Playing();
+        const std::map<std::string, int> alone{{clip, 1}};
+        EXPECT_EQ(playing, alone) << clip;
+        if (playing != alone)
+            return std::nullopt;
+        return AudioSystem::Main().EffectVoices()[VoicesOf(clip).front()];
+    }
     std::string Music() const
     {
         // No current music gives an empty name, which is how the phase test recognises that a fade
@@ -176,14 +216,9 @@
     };
     for (const Case& c : cases)
     {
-        // A voice left over from the previous case would be counted with this one.
-        Quiet();
-        ASSERT_TRUE(Playing().empty()) << c.clip;
-        c.raise();
-        Frame();
-        // The whole map is compared, so a second voice of the same clip fails as much as a foreign
-        // clip does.
-        EXPECT_EQ(Playing(), (std::map<std::string, int>{{c.clip, 1}})) << c.clip;
+        // The check is in the call: one voice of the case's clip and nothing beside it. The voice
+        // itself is not needed here.
+        HearAlone(c.clip, c.raise);
     }
     // Spending plays no coin.
     Quiet();
@@ -255,36 +290,23 @@
 
 TEST_F(GameSoundsTest, BiggerGatesAndFullerShotsSoundDifferent)
 {
-    // Gives the pitch of the first busy voice with this clip, or 0 if there is none. The calls to
-    // Quiet before the readings keep an earlier voice from being found instead.
-    auto pitchOf = [&](const char* clip) {
-        for (const AudioSystem::VoiceState& v : AudioSystem::Main().EffectVoices())
-            if (v.busy && v.clip->GetName() == clip)
-                return v.pitch;
-        return 0.0f;
-    };
-    float gate2 = 0, gate5 = 0;
-    Quiet();
-    Gate::onUnitMultiply.Invoke(nullptr, 2);
-    Frame();
-    gate2 = pitchOf("GatePass");
-    Quiet();
-    Gate::onUnitMultiply.Invoke(nullptr, 5);
-    Frame();
-    gate5 = pitchOf("GatePass");
+    // A sound that is missing, doubled or played with another clip ends the test at its own
+    // reading, so the comparisons only ever see the pitches of sounds that were heard.
+    const auto gate2 = HearAlone("GatePass", [] { Gate::onUnitMultiply.Invoke(nullptr, 2); });
+    ASSERT_TRUE(gate2.has_value()) << "the ×2 gate";
+    const auto gate5 = HearAlone("GatePass", [] { Gate::onUnitMultiply.Invoke(nullptr, 5); });
+    ASSERT_TRUE(gate5.has_value()) << "the ×5 gate";
     // The factor asks for a clear step: with the small gate at a pitch of 1, the big one has to be
     // above 1.1.
-    EXPECT_GT(gate5, gate2 * 1.1f) << "a ×5 gate rings higher than a ×2";
-
-    Quiet();
-    sounds->PlayShot(0.1f, 0.0f);
-    Frame();
-    const float light = pitchOf("Shot");
-    Quiet();
-    sounds->PlayShot(0.7f, 0.0f);
-    Frame();
-    const float heavy = pitchOf("Shot");
-    EXPECT_LT(heavy, light * 0.92f) << "a fuller charge sounds lower";
+    EXPECT_GT(gate5->pitch, gate2->pitch * 1.1f) << "a ×5 gate rings higher than a ×2";
+
+    // Both charges are meant to stay with the plain clip, so the pitches compared belong to the
+    // same sound.
+    const auto light = HearAlone("Shot", [&] { sounds->PlayShot(0.1f, 0.0f); });
+    ASSERT_TRUE(light.has_value()) << "the light shot";
+    const auto heavy = HearAlone("Shot", [&] { sounds->PlayShot(0.7f, 0.0f); });
+    ASSERT_TRUE(heavy.has_value()) << "the heavy shot";
+    EXPECT_LT(heavy->pitch, light->pitch * 0.92f) << "a fuller charge sounds lower";
 }
 
 TEST_F(GameSoundsTest, FiveHundredDeathsInOneStepPlayAFewPopsAndLeaveRoomForTheShot)
@@ -298,17 +320,17 @@
     for (int i = 0; i < 500; ++i)
         game->Allies()->onUnitDie.Invoke();
     Frame();
-    const std::map<std::string, int> playing = Playing();
     // The limit belongs to the cue, not to the step as a whole: enemies and allies both reach
     // their own maximum.
-    EXPECT_EQ(playing.at("EnemyPop"), sounds->m_EnemyPop.m_MaxPerFrame);
-    EXPECT_EQ(playing.at("AllyPop"), sounds->m_AllyPop.m_MaxPerFrame);
-    EXPECT_EQ(playing.at("Shot"), 1);
+    EXPECT_EQ(CountOf("EnemyPop"), sounds->m_EnemyPop.m_MaxPerFrame);
+    EXPECT_EQ(CountOf("AllyPop"), sounds->m_AllyPop.m_MaxPerFrame);
+    // Which voice the shot holds is remembered for the second burst below.
+    const std::vector<std::size_t> shot = VoicesOf("Shot");
+    ASSERT_EQ(shot.size(), 1u) << "the shot has one voice beside the pops";
     // The pops of the burst start one after another, not all at once.
     std::vector<float> waits;
-    for (const AudioSystem::VoiceState& v : AudioSystem::Main().EffectVoices())
-        if (v.busy && v.clip->GetName() == std::string("EnemyPop"))
-            waits.push_back(v.wait);
+    for (std::size_t v : VoicesOf("EnemyPop"))
+        waits.push_back(AudioSystem::Main().EffectVoices()[v].wait);
     std::sort(waits.begin(), waits.end());
     // Sorted waits must lie more than 10 ms apart: 0, 0.02 and 0.04 would pass, 0 and 0.005 would
     // not.
@@ -321,8 +343,11 @@
     Frame();
     // New pops may join the ones still sounding, but their sum stays within the clip's voices. It
     // may be lower, hence no exact count.
-    EXPECT_LE(Playing().at("EnemyPop"), sounds->m_EnemyPop.m_MaxVoices);
-    EXPECT_EQ(Playing().at("Shot"), 1) << "the shot outranks the pops";
+    EXPECT_LE(CountOf("EnemyPop"), sounds->m_EnemyPop.m_MaxVoices);
+    // The upper limit alone would also accept silence.
+    EXPECT_GE(CountOf("EnemyPop"), 1);
+    // No second shot was asked for, so it has to be the same voice as before.
+    EXPECT_EQ(VoicesOf("Shot"), shot) << "the shot outranks the pops";
 }
 
 TEST_F(GameSoundsTest, ThePhasesChooseTheMusicAndTheEndJingles)
@@ -331,7 +356,7 @@
     PressPlay();
     Frame();
     EXPECT_EQ(Music(), "PlayMusic");
-    EXPECT_EQ(Playing().count("Button"), 1u) << "the play button clicks";
+    EXPECT_EQ(CountOf("Button"), 1) << "the play button clicks once";
 
     struct Case
     {
@@ -347,7 +372,8 @@
         // Only the phase event is raised; no level is played to its end.
         StarterKit::GameMode::onGamePhaseChanged.Invoke(c.phase);
         Frame();
-        EXPECT_EQ(Playing().count(c.jingle), 1u) << c.jingle;
+        // The number of voices, so a jingle started twice fails as well.
+        EXPECT_EQ(CountOf(c.jingle), 1) << c.jingle;
         // Waits slightly longer than the fade, so its last step is included.
         Seconds(sounds->m_EndMusicFade + 0.1f);
         EXPECT_EQ(Music(), "") << "the music fades out under the " << c.jingle << " jingle";
@@ -380,19 +406,27 @@
         Quiet();
         game->Enemies()->onUnitDie.Invoke();
         Frame();
-        // If no pop voice is busy the gain stays at -1, which counts as silent. A switched-off
-        // sound may therefore either play at gain 0 or not start at all.
-        float popGain = -1.0f, musicGain = 0.0f;
+        // The loudest of all busy effect voices, whichever clip they hold: with the sound off none
+        // may be audible. The pop may then either play at gain 0 or not start at all.
+        float effectGain = 0.0f, musicGain = 0.0f;
         // The voice numbers of the audio system and the backend agree: effect voices come first,
         // and the two music voices follow from c_EffectVoices on.
-        for (int v = 0; v < AudioSystem::c_EffectVoices; ++v)
-            if (AudioSystem::Main().EffectVoices()[static_cast<std::size_t>(v)].busy)
-                popGain = null->Voices()[static_cast<std::size_t>(v)].gain;
+        const auto& voices = AudioSystem::Main().EffectVoices();
+        for (std::size_t v = 0; v < voices.size(); ++v)
+            if (voices[v].busy)
+                effectGain = std::max(effectGain, null->Voices()[v].gain);
         // Takes the louder of the two music voices, as either of them can carry the loop.
         for (int m = 0; m < 2; ++m)
             if (null->Voices()[AudioSystem::c_EffectVoices + m].playing)
                 musicGain = std::max(musicGain, null->Voices()[AudioSystem::c_EffectVoices + m].gain);
-        EXPECT_EQ(popGain > 0.0f, c.sound) << popGain;
+        EXPECT_EQ(effectGain > 0.0f, c.sound) << effectGain;
+        // With the sound on, it has to be the pop itself that is heard.
+        if (c.sound)
+        {
+            const std::vector<std::size_t> pops = VoicesOf("EnemyPop");
+            ASSERT_EQ(pops.size(), 1u) << "one death plays one EnemyPop";
+            EXPECT_GT(null->Voices()[pops.front()].gain, 0.0f);
+        }
         EXPECT_EQ(musicGain > 0.0f, c.music) << musicGain;
     }
 }
@@ -515,14 +549,14 @@
     Seconds(1.0f);
     Up(finger);
     const Player* player = game->Shooter();
-    const AudioSystem::VoiceState* shot = nullptr;
-    // Either shot clip will do, since the charge reached in the hold decides which one is played.
-    // The voice is looked up while it is still waiting, and its remaining wait must match the
-    // shooter's delay to within 0.02 s, a little more than one frame of 1/60 s.
-    for (const AudioSystem::VoiceState& v : AudioSystem::Main().EffectVoices())
-        if (v.busy && (v.clip->GetName() == std::string("Shot") || v.clip->GetName() == std::string("ChargedShot")))
-            shot = &v;
-    ASSERT_NE(shot, nullptr) << "the release queues the shot";
-    // It sounds when the burst leaves the shooter, after the shooter's delay.
-    EXPECT_NEAR(shot->wait, player->m_ShootDelay, 0.02f);
-}
+    // Either shot clip will do, since the charge reached in the hold decides which one is played,
+    // but there must be one voice between the two of them.
+    std::vector<std::size_t> shots = VoicesOf("Shot");
+    const std::vector<std::size_t> charged = VoicesOf("ChargedShot");
+    shots.insert(shots.end(), charged.begin(), charged.end());
+    ASSERT_EQ(shots.size(), 1u) << "the release queues one Shot or ChargedShot";
+    // It sounds when the burst leaves the shooter, after the shooter's delay. The voice is looked
+    // up while it is still waiting, and its remaining wait must match that delay to within 0.02 s,
+    // a little more than one frame of 1/60 s.
+    EXPECT_NEAR(AudioSystem::Main().EffectVoices()[shots.front()].wait, player->m_ShootDelay, 0.02f);
+}
